In the sowing window, pressing Hyväksy repeatedly with the same amount can plan more hectares than are still unsown. Hyväksy should add no more than the unsown hectares, and should lower the panel's amount and total when less than that amount remains.

Hyväksy passes määräArvo_ straight to HyväksyMäärä, which adds it to the plan of the crop named in the panel's title. The amount is cleared only when the refreshed eikylvetä_ label shows less than 1. In every other case it stays as it was, even if it is now larger than what remains. Plus is meant to stop at the unsown hectares, but that limit applies when the amount is stepped, not when it is accepted. AloitaKylvö does refuse a plan larger than the fields, but the player only learns this at the end and has to work out what to reduce.

Suppose 10 ha are unsown and the amount is 6. The first press plans 6 ha and leaves 4, and the panel still offers 6. A second press plans 12 ha and probably takes the unsown counter to -2. With the limit in place, the first press still plans 6 ha, but the amount drops to 4 and the total is recalculated. The second press then plans those 4 ha, nothing is left unsown, and the amount and total return to 0. With 10 ha and an amount of 3, the first press leaves 7 ha, so the amount stays at 3 and the same amount can still be accepted again.

Lowering the amount after each accept is not enough on its own, because the amount may have been stepped when more land was free. I therefore also limit the hectares at the moment they are added. Both checks take the count from the free PäivitäMäärät, which is computed from the plan itself, so they do not depend on the label's text. Always clearing the amount after Hyväksy would be simpler, but it would take away repeated accepts that still fit. HyväksyMäärä receives only the plan, not the fields, so the limit belongs in the window.

If the plan already exceeds the fields, the unsown count may be negative. It is treated as 0 there, so Hyväksy adds nothing and does not subtract from the crop. The lowering goes through AsetaMäärä, which keeps the amount label and the total in step. A test should cover the 10 and 6 case over two presses, the 10 and 3 case where the amount stays, and a plan that is already too large.

@@ -7,6 +7,8 @@
  * both return to the fields window. Every handler runs inside Yritä with a text naming its step.
  */
 #include "land/windows/Kylvo.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -265,17 +267,25 @@
 void Kylvo::Hyväksy()
 {
     Yritä(peli(), "Kylvö. Hyväksy kohdassa.", [&] {
+        const auto kylvämättä = [this] { return torpi::PäivitäMäärät(peli().m, peli().ik.Kylvö).eikylvetä; };
+        // The amount may have been stepped while more was unsown, so only what still fits is
+        // added; a plan already larger than the fields gets nothing more.
+        const Long lisäys = std::min(määräArvo_, std::max<Long>(0, kylvämättä()));
         // The same title match chooses the kind whose amount HyväksyMäärä receives.
         for (Kasvilaji laji : Kasvit)
             if (otsikko_->text() == Q(Kasvi(laji).nimi))
-                HyväksyMäärä(peli().ik.Kylvö, laji, määräArvo_);
+                HyväksyMäärä(peli().ik.Kylvö, laji, lisäys);
         PäivitäMäärät();
         LaskeKylvökulut();
-        // With under 1 ha left unsown, the amount and the total go back to 0.
-        if (LueLuku(eikylvetä_->text().toStdString()) < 1) {
+        // With under 1 ha left unsown, the amount and the total go back to 0; an amount larger
+        // than what is left is lowered to it.
+        const Long jäljellä = kylvämättä();
+        if (jäljellä < 1) {
             määräArvo_ = 0;
             määrä_->setText("0");
             yhteensä_->setText("0");
+        } else if (määräArvo_ > jäljellä) {
+            AsetaMäärä(jäljellä);
         }
     });
 }
